The delegation tab leaves no trace of what it does to a course's expense sub-items. A failed step shows its error in a box and then the error is gone. The number of rows copied or deleted is discarded. A tick that the catalogue refuses looks exactly like one that was written. When a course ends up with an empty grid or a missing tick, there is nothing to examine afterwards. Write these outcomes to the program's log, with the course concerned and the error's number and description. Messages, questions and results for the user must stay as they are.

The delegation tab performs three kinds of write on the sub-items: it copies the catalogue for a course, deletes the course's own rows when the user chooses "No", and flips `Selezionato` on a double-click. Each write goes through a routine that returns something useful, and the present lines ignore all three results. `::CopiaVociSpesa` returns the number of rows added, `CancellaVociSpesa` the number deleted, and `ImpostaSelezionato` returns false when the catalogue does not mark the sub-item as delegable and nothing is written.

The third case is the worst. The double-click handler calls `ImpostaSelezionato`, then requeries and refreshes the grid whatever came back. If the catalogue stops marking a sub-item as delegable while the grid still shows "S", the user double-clicks, the tick does not change, and nobody is told why. An empty catalogue behaves in a similar way: the copy adds 0 rows without an error, and the grid is simply empty.

Errors are shown but not kept. The `catch` in `CopiaVociSpesa` puts the number and description in a message box without naming the course. The other steps run inside `TentaAggiornamento`, which asks whether to retry, runs the step again on Retry and returns false on Cancel. The calls that reload the grid ignore that false, so an abandoned reload leaves no sign once the box is closed.

Since the need is diagnostics, I use Qt's categorized logging: the file already depends on Qt, and a category can be switched on or off by logging rules. The category is `corsi.delega` with a threshold of `QtInfoMsg`. Writes are logged as info and failures as warnings, while the row count of each grid reload is a debug message that stays silent by default. The reload probably happens for every delegating course that is loaded, so logging it at info would bury the rest.

For the retried steps I add a local helper, `TentaTracciato`, that wraps `TentaAggiornamento`. Logging only when the result is false would be simpler, but by then the exception has been consumed and its number is lost. A step that fails once and succeeds on Retry would also leave nothing, although that is typical of contention between workstations. The helper therefore catches the `plat::RuntimeError` inside the step, logs it with the attempt number, and rethrows it with a bare `throw;`. `TentaAggiornamento` receives the same exception as today, so the question and its answers do not change.

The log line for an error is written before the question box opens, because the rethrow comes after it. The entry therefore carries the time of the failure and not the time of the user's answer. If the user cancels, a second warning says that the operation was abandoned and after how many attempts.

Each line needs to identify the rows concerned. `db::Filter` already has `toString()`, meant for logs, so I pass the helper the filter of the step. The deletion passes `proprie`, the very condition it deletes by. The grid reloads pass `gFiltroCorso`. The double-click builds a condition from `gFiltroCorso` plus the two sub-item codes, and that condition is used for the text only: the write still receives the same arguments as before.

In `CopiaVociSpesa` the key is built inside the `try` today, as an argument of the call. I keep it there, because building it earlier would let an error from `DellaSede` escape the message box. The `catch` still needs the course, so a `QString` declared before the `try` receives the text of `Riga()` as soon as the key exists. If the key itself fails, the text is empty and the warning still has the number and description.

Take a copy that fails with error 3709 because the connection is unusable. Under the present lines the user sees "Errore in Corsi.CopiaVociSpesa - 3709 - " with the description, and nothing else remains. Under the new lines the same box appears, and before it the log receives "Copia delle sotto voci non riuscita - errore 3709 - " followed by the description and the course's key. If the catalogue has 40 rows and the copy works, the log says "Sotto voci copiate dal catalogo: 40" and the key, where today the 40 is dropped.

Now take a double-click on an unticked row that the catalogue has just stopped marking as delegable. `selezionato` is true, `ImpostaSelezionato` returns false, and the requery runs. Today that is indistinguishable from a click that had no effect. With the new lines a warning says that the sub-item is not delegable in the catalogue and that the tick was not written, with both codes. If instead the write succeeds and the requery fails, Retry runs the whole step again as it does now, so the log can hold two lines for the same tick with the error between them, which is an accurate account.

There are two quieter cases. When a new course is not inserted, the "Si" branch skips the copy but still enables the text boxes, so I log at info that nothing was copied. When the user declines the deletion, no step runs and I write nothing, since nothing was attempted. I also keep the contents of the two delegation texts out of the log: they are the user's own prose and have no bearing on these rows.

A test should install a message handler and check the copy count, the warning for an empty catalogue, and the refused tick. It should also script a Retry followed by a Cancel on a failing step, and expect two error warnings numbered 1 and 2 and then the abandonment after 2 attempts, with the same boxes as before. It still has to be checked that no existing test run treats Qt warnings as fatal, because the failure paths now emit them.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,31 @@
 constexpr int kRigheDelega = 50;
 
 db::Recordset& rsQryCorsiSottoVociSpesa() { return DE.rs(u"QryCorsiSottoVociSpesa"); }
+
+// The log of the course's expense sub-items: what is written to them at the info level, what fails
+// as a warning. The rows read for the grid are at the debug level, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcDelega, "corsi.delega", QtInfoMsg)
+
+// TentaAggiornamento with every failed run of the step logged before the user is asked, and the
+// step's abandonment after. `righe` tells in the log which rows the step is about.
+bool TentaTracciato(const char* operazione, const db::Filter& righe, const std::function<void()>& passo) {
+  int tentativi = 0;
+  const bool riuscito = TentaAggiornamento([&] {
+    ++tentativi;
+    try {
+      passo();
+    } catch (const plat::RuntimeError& e) {
+      qCWarning(lcDelega).noquote() << operazione << "- tentativo" << tentativi << "- errore" << e.number() << "-"
+                                    << e.description() << "-" << righe.toString();
+      throw;
+    }
+  });
+  if (!riuscito) {
+    qCWarning(lcDelega).noquote() << operazione << "- operazione abbandonata, tentativi:" << tentativi << "-"
+                                  << righe.toString();
+  }
+  return riuscito;
+}
 
 // The Backspace key itself, which marks a delegation box as typed into even where it deletes nothing.
 // Ctrl+H reads as the same key code and Ctrl+Backspace deletes a word: they count as any other key.
@@ -161,13 +187,27 @@
   if (rs.isOpen()) rs.close();
   rs.open();
   rs.setUpdateCriteria(db::UpdateCriteria::Key);
+  // With the filter: the grid may be empty only because of the one it kept.
+  qCDebug(lcDelega).noquote() << "Sotto voci lette:" << rs.recordCount() << "-" << rs.filter().toString();
   CollegaGriglia(Griglia::SottoVoci);
 }
 
 void Corsi::CopiaVociSpesa() {
+  // The course's key as the log shows it; empty when the key itself could not be made.
+  QString riga;
   try {
-    ::CopiaVociSpesa(CorsiDB, ChiaveCorso::DellaSede(lblCorso_->text(), lblAccorp_->text()));
+    const ChiaveCorso corso = ChiaveCorso::DellaSede(lblCorso_->text(), lblAccorp_->text());
+    riga = corso.Riga().toString();
+    const int copiate = ::CopiaVociSpesa(CorsiDB, corso);
+    if (copiate > 0) {
+      qCInfo(lcDelega).noquote() << "Sotto voci copiate dal catalogo:" << copiate << "-" << riga;
+    } else {
+      // No error, yet the course is left without sub-items.
+      qCWarning(lcDelega).noquote() << "Nessuna sotto voce nel catalogo, niente da copiare -" << riga;
+    }
   } catch (const plat::RuntimeError& e) {
+    qCWarning(lcDelega).noquote() << "Copia delle sotto voci non riuscita - errore" << e.number() << "-"
+                                  << e.description() << "-" << riga;
     ui::MsgBox(QStringLiteral("Errore in Corsi.CopiaVociSpesa - ") + QString::number(e.number()) + QStringLiteral(" - ") +
                    e.description(),
                ui::vbCritical, gTitoloProgramma);
@@ -180,11 +220,13 @@
     if (stato_.NuovoCorso) {
       if (InserisciPerScheda()) {
         CopiaVociSpesa();
-        TentaAggiornamento([this] { AggiornaGrigliaSottoVoci(); });
+        TentaTracciato("Lettura delle sotto voci", gFiltroCorso, [this] { AggiornaGrigliaSottoVoci(); });
+      } else {
+        qCInfo(lcDelega) << "Corso nuovo non inserito, sotto voci non copiate";
       }
     } else {
       if (!EsistonoRecord(QStringLiteral("CorsiSottoVociSpesa"), gFiltroCorso)) CopiaVociSpesa();
-      TentaAggiornamento([this] { AggiornaGrigliaSottoVoci(); });
+      TentaTracciato("Lettura delle sotto voci", gFiltroCorso, [this] { AggiornaGrigliaSottoVoci(); });
     }
     AbilitaTestiDelega(true, false);
     return;
@@ -196,12 +238,15 @@
         ui::MsgBox(QStringLiteral("Sono presenti delle sotto voci di spesa legate al corso corrente, procedendo verranno "
                                   "cancellate, continuare?"),
                    ui::vbYesNo | ui::vbCritical, gTitoloProgramma) == ui::vbYes &&
-        TentaAggiornamento([&] { CancellaVociSpesa(CorsiDB, proprie); });
+        TentaTracciato("Cancellazione delle sotto voci", proprie, [&] {
+          const int cancellate = CancellaVociSpesa(CorsiDB, proprie);
+          qCInfo(lcDelega).noquote() << "Sotto voci cancellate:" << cancellate << "-" << proprie.toString();
+        });
     if (!cancella) {
       ScegliOpzione(OptDelega_, 0, true);
       return;
     }
-    TentaAggiornamento([this] {
+    TentaTracciato("Lettura delle sotto voci", gFiltroCorso, [this] {
       rsQryCorsiSottoVociSpesa().setFilter(gFiltroCorso);
       AggiornaGrigliaSottoVoci();
     });
@@ -216,8 +261,18 @@
     return;
   const bool selezionato = !rs.value(u"Selezionato").toBool();
   const QString voce = rs.text(u"VoceSpesa"), sottoVoce = rs.text(u"SottoVoceSpesa");
-  TentaAggiornamento([&] {
-    ImpostaSelezionato(CorsiDB, gFiltroCorso, voce, sottoVoce, selezionato);
+  // Only for the log: the write finds its rows by itself.
+  const db::Filter riga = gFiltroCorso && db::eq(QStringLiteral("VoceSpesa"), voce) &&
+                          db::eq(QStringLiteral("SottoVoceSpesa"), sottoVoce);
+  TentaTracciato("Spunta della sotto voce", riga, [&] {
+    if (ImpostaSelezionato(CorsiDB, gFiltroCorso, voce, sottoVoce, selezionato)) {
+      qCInfo(lcDelega).noquote() << (selezionato ? "Sotto voce selezionata -" : "Sotto voce deselezionata -")
+                                 << riga.toString();
+    } else {
+      // The grid showed the row as delegable, the catalogue does not: the tick stays as it was.
+      qCWarning(lcDelega).noquote() << "Sotto voce non delegabile nel catalogo, spunta non scritta -"
+                                    << riga.toString();
+    }
     rs.requery(true);
   });
   modelloSottoVoci_->refresh();
